The translator tests for failures do not show that each failure has the cause the test names. The refusal test sends status 429 with a body that holds no translation, so a client that ignored the status could still pass. None of the failure tests shows that the same client and origin work before things go wrong, and those that have a server do not check that it was asked. Each failure test should fail for its stated reason alone, and an answer cut short should count as unreadable too. Otherwise a real regression can pass unnoticed.

The failure tests run a translation, then check that `out.text` is unset and `out.error` is not empty. Those two checks establish that a `TranslationError` came out of `translate`, but they say nothing about why. Anything that makes the client throw that error satisfies them, so the cause has to be fixed by the setup of each test. At the moment the setup does not do that.

The refusal test is the clearest case. Its comment says that the status 429 comes with a well-formed JSON body, so the refusal alone has to cause the failure. The body is `{}`, though, which is well-formed JSON but not a readable answer. A readable answer is an array whose first element lists segments, and `{}` is an object with no segments in it. The client probably rejects such a body whatever the status is, so the status is not the only possible cause.

Take a client that forgets to look at the status. Under the present lines it receives 429 with `{}`, goes on to read the body, probably fails there with a `TranslationError`, and the test passes. If the server sends 429 with the full two-segment answer instead, that same client returns "молоко и хлеб", `out.text` is set, and `QVERIFY(!out.text)` fails. A client that respects the status throws in both situations. So the body must be one that the client demonstrably reads at status 200.

That body already exists in the test of the successful request. I move it into a constant, `kAnswer`, next to `kTranslation`, the text its segments give when joined. Sharing it matters more than saving a few characters: if the refusal test had its own copy, the copy could drift into something unreadable and the weakness would return silently. The successful test keeps its checks and compares with the same text as before. I use plain `const char *` constants, because `reply` takes a `QByteArray` that converts from them, and `QString::fromUtf8` gives the expected string without a global `QString` object.

A shared body alone still leaves the reader to trust that it is readable in the failure tests. I therefore let the refusal test and the unreadable-answer test first run a translation that succeeds, with the same stub and the same `WebTranslator`, and then change only one thing. In the refusal test the status goes from 200 to 429 while the body stays the same. In the unreadable-answer test the body changes while the status stays 200. The stub allows this directly, since `reply` applies to every request from then on. With one variable changed between a success and a failure, the cause is no longer a matter of interpretation.

Both of these tests also need to know that the second request reached the server. A connection that breaks after the first translation would also produce a `TranslationError`, and the present checks would accept it as a refusal or as an unreadable body. The stub records its requests, so I check that it holds more than one after the failing run. I prefer `size() > 1` to an exact count of 2, because these tests are about the cause of the failure, and nothing in the translator's interface promises how often it asks after a refusal. The exact count of 1 stays in the successful test.

For unreadable answers, the only input today is `not json`, which is wrong from its first characters. A more realistic fault is an answer that stops early, and it is also harder to recognise, because everything a reader wants is already there. I make the test data-driven, with `not json` as one row and `kAnswer` without its last bracket as the other. In the second row both segments are complete, yet the outer array is never closed, so the text is not a JSON document and has to be refused in the same way.

I considered adding rows for bodies that are valid JSON of the wrong shape, such as an empty array or an object. The interface promises a `TranslationError` when the service cannot be reached or refuses, and it says nothing definite about those shapes, so a test for them would fix behaviour that nobody has decided yet. The truncated body needs no such decision, since it fails for the same reason as `not json`: neither can be parsed.

The unreachable-host test has the same gap in another form. It takes the origin of a stub, lets the stub go, and expects an error. If the origin were malformed, the client would fail as well and the test would pass without a closed port having anything to do with it. I let the stub answer with `kAnswer` and run one translation against the origin while the stub is alive. After that, the only difference for the failing run is that nothing listens on the port any more.

In that test I use a separate client, `live`, inside the block instead of carrying one client across the end of the stub. One client could keep its connection open for reuse, and then the failing run might exercise a dropped connection rather than a refused one. `live` is declared after the stub, so it is destroyed first, and the client that is expected to fail starts with no earlier connection.

The added runs cost a few loopback requests, each bounded by the time-out that `wait` already applies, and the two checks on the outcome stay in every failure test. What they pin down becomes more precise: a refusal fails although its body is readable, an unparsable body fails although its status is 200, and an origin fails only once its server is gone. The translator itself needs no change for this, because its interface already promises an error both for a refusal and for a host that cannot be reached.

@@ -16,6 +16,13 @@
 using norvind::testing::wait;
 
 namespace {
+
+// A complete answer, shared so that the failure tests start from a body known to be readable. Its
+// first element lists segments, and the first entry of each is the translated part: "молоко " and
+// "и хлеб" joined give kTranslation.
+constexpr const char *kAnswer
+    = R"([[["молоко ","milk ",null,null,10],["и хлеб","and bread",null,null,10]],null,"en"])";
+constexpr const char *kTranslation = "молоко и хлеб";
 
 // Carries one run's result: the text is set only when translate returned, and the error only when
 // it threw TranslationError, so each test checks both sides.
@@ -45,16 +52,13 @@
     void sendsTheQueryAndReadsTheSegments()
     {
         HttpStub server;
-        // The first element of the answer lists segments, and the first entry of each is the
-        // translated part: "молоко " and "и хлеб" joined give the expected "молоко и хлеб".
-        server.reply(
-            200, R"([[["молоко ","milk ",null,null,10],["и хлеб","and bread",null,null,10]],null,"en"])");
+        server.reply(200, kAnswer);
         WebTranslator t(server.origin());
         // The "&" and "+" in the text show that the query keeps them as data rather than as
         // separators or encoded spaces.
         const Outcome out = run(t, QStringLiteral("milk & bread+1"));
         QCOMPARE(out.error, QString());
-        QCOMPARE(out.text.value_or(QString()), QStringLiteral("молоко и хлеб"));
+        QCOMPARE(out.text.value_or(QString()), QString::fromUtf8(kTranslation));
 
         QCOMPARE(server.requests().size(), 1);
         const QUrl target = server.requests().first().url;
@@ -71,23 +75,43 @@
     void failsOnARefusal()
     {
         HttpStub server;
-        // The status 429 comes with a well-formed JSON body, so the refusal alone has to cause the
-        // failure.
-        server.reply(429, "{}");
         WebTranslator t(server.origin());
+        // The body is translated at status 200 and stays the same at 429, so the refusal alone has
+        // to cause the failure.
+        server.reply(200, kAnswer);
+        QCOMPARE(
+            run(t, QStringLiteral("lait")).text.value_or(QString()), QString::fromUtf8(kTranslation));
+        server.reply(429, kAnswer);
         const Outcome out = run(t, QStringLiteral("lait"));
+        // A second request arrived: the failure is the server's refusal, not a lost connection.
+        QVERIFY(server.requests().size() > 1);
         QVERIFY(!out.text);
         QVERIFY(!out.error.isEmpty());
     }
 
+    void failsOnAnUnreadableAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("not json");
+        // Only the last bracket is missing: both segments are there, but the outer array is never
+        // closed.
+        QTest::newRow("cut short") << QByteArray(kAnswer).chopped(1);
+    }
+
     void failsOnAnUnreadableAnswer()
     {
+        QFETCH(QByteArray, body);
         HttpStub server;
-        // Here the status is 200 but the body cannot be parsed, so the failure comes from reading
-        // the answer.
-        server.reply(200, "not json");
         WebTranslator t(server.origin());
+        server.reply(200, kAnswer);
+        QCOMPARE(
+            run(t, QStringLiteral("lait")).text.value_or(QString()), QString::fromUtf8(kTranslation));
+        // Here the status is still 200 but the body cannot be parsed, so the failure comes from
+        // reading the answer.
+        server.reply(200, body);
         const Outcome out = run(t, QStringLiteral("lait"));
+        // A second request arrived: the client was given the body that it could not read.
+        QVERIFY(server.requests().size() > 1);
         QVERIFY(!out.text);
         QVERIFY(!out.error.isEmpty());
     }
@@ -100,6 +124,12 @@
             // port once the block ends.
             HttpStub closed;
             origin = closed.origin();
+            // The origin works while the stub is alive, so only the stub's end can cause the failure
+            // below. This client is not reused there, so no open connection outlives the block.
+            closed.reply(200, kAnswer);
+            WebTranslator live(origin);
+            QCOMPARE(run(live, QStringLiteral("lait")).text.value_or(QString()),
+                QString::fromUtf8(kTranslation));
         } // closed: nothing listens on the port any more
         WebTranslator t(origin);
         const Outcome out = run(t, QStringLiteral("lait"));
